When a closed program is refused, the place the refusal names can mislead. For an inside that falls apart, the place comes from the first two pieces alone, and their nearest points may face each other across a wall of the part, far from the neck that is too narrow. The middle of the shortest straight way between any two pieces that stays clear of the contour should be named, or of the shortest way if none is clear. An empty result outside should name a place too, and any empty result should point to where the offset failed to close, if it did. Verdicts must not change.

A refusal from `ClosedEdge` carries a verdict and a place, `cut.where`, and the place is what sends someone to the right spot on the drawing. The verdicts look sound to me, but the place is weak in two situations: when the inside falls apart, and when the offset has no loops at all.

For `FallsApart`, the present code compares every point of `loops[0]` with every point of `loops[1]` and names the middle of the closest pair. Nothing in that search looks at the contour. Two chambers can come closer to each other through the material of the part than through the neck that joins them, and then the named place lies inside the part. Any further pieces are ignored, even if the first two have no straight way between them and another pair does.

A concrete shape shows this. Take a left room spanning x from 0 to 3 below y = 5 and from 0 to 4 above it, up to y = 10, and a right room mirrored about x = 4.5. A neck 0.1 wide joins them along y = 1, from x = 3 to x = 6. At an offset distance of 0.1 the neck is closed. The upper parts of the two loops stand at x = 3.9 and x = 5.1, so their corners are 1.2 apart, while the tips at the neck are about 3.17 apart. The present search therefore names a point with x = 4.5 and y near 5.1 or 9.9, in the middle of the wall. The new search rejects those pairs because the line between them crosses the contour, and it names (4.5, 1), in the neck.

So `GapPlace` looks at all pairs of pieces and keeps the shortest way that meets no segment of the sampled contour. Both ends of such a way lie on the wire's side, so a way that never meets the contour stays on that side, and so does its middle. `SegmentsMeet` already provides the test, including touching ends. Touching is harmless here, since the loops stand off the contour by the offset distance.

I considered testing only the nearest pair of each two pieces, which would be cheaper. It would not help the shape above, where there are just two pieces and their nearest pair is exactly the wrong one. The test has to apply to the individual point pairs. To keep that affordable, a pair is tested only if it is shorter than the best clear way so far, and the scan starts at the contour segment that barred the previous way and works outwards from it. Neighbouring pairs are probably barred by the same stretch of wall, so most rejections should come early. The search runs only when the program is being refused anyway.

A bent neck may leave no clear straight way at all. `GapPlace` then falls back to the middle of the shortest way between any two pieces, which for two pieces is what the code names today. Following the bend would need a path search, and that is too much machinery for a hint. When two pieces have a clear shortest way, the result also stays as it is, because the points are visited in the same order and the comparison is still strict.

The second weakness concerns `Empty`. The inside branch names the first vertex of the contour, but the outside branch sets only the verdict. `Pt` defaults to zero, so a refusal there points at (0, 0), wherever the plate lies. An outline always has room outside it, so an empty offset there probably means that the offset itself went wrong.

`ExactOffset` reports that kind of fault: `OffsetLoops` has a `broken` list for pieces it could not close. `Loops` keeps only `.loops` and drops that list. I make it return the whole `OffsetLoops`, so that `EmptyPlace` can name the first point of a broken piece, and otherwise the first vertex. If the outside comes back empty for a contour starting at (20, 0), the present code names (0, 0). The new code names (20, 0), or the broken piece's first point if there is one. A contour without vertices gets the default point, so the outside branch does not start reading a vertex that does not exist.

I do not turn a broken piece into an exception or a new verdict. The header calls such pieces a fault that is never expected, and `Verdict` has no value for it. Adding one would reach into the header and its callers, and throwing would change the outcome for programs that now get an answer. Here only the place improves. The loops at the full compensation are used just to move points, so that call simply takes `.loops`.

A test should pin down the two-room shape above: `FallsApart` on `Side::Left`, with `where` close to (4.5, 1). A straight dumbbell should still name the middle of its neck, and an inside too small for the wire should still name its first vertex. The broken case is hard to provoke through `ControllerEdge`, so I would leave it to review.

@@ -67,6 +67,45 @@
   return best;
 }
 
+// The place that tells where the pieces fall apart: the middle of the shortest straight way between
+// two of them that stays clear of the contour (given by its sampled points), as a shorter one may
+// lead through the part. Where the contour bars every straight way, the middle of the shortest.
+Pt GapPlace(const std::vector<std::vector<Pt>>& pieces, const std::vector<Pt>& contour) {
+  const size_t n = contour.size();
+  // The segment that barred the last way mostly bars the next one too: it is tried first, then the
+  // others outwards from it.
+  size_t last = 0;
+  auto clear = [&](Pt a, Pt b) {
+    for (size_t k = 0; k <= n / 2; ++k)
+      for (const size_t s : {(last + k) % n, (last + n - k) % n})
+        if (SegmentsMeet(a, b, contour[s], contour[(s + 1) % n])) {
+          last = s;
+          return false;
+        }
+    return true;
+  };
+  Pt open, any;
+  double openGap = HUGE_VAL, anyGap = HUGE_VAL;
+  for (size_t i = 0; i < pieces.size(); ++i)
+    for (size_t j = i + 1; j < pieces.size(); ++j)
+      for (const Pt& a : pieces[i])
+        for (const Pt& b : pieces[j]) {
+          const double d = Dist(a, b);
+          if (d < anyGap) anyGap = d, any = At(a, b, 0.5);
+          if (d < openGap && clear(a, b)) openGap = d, open = At(a, b, 0.5);
+        }
+  return openGap < HUGE_VAL ? open : any;
+}
+
+// The place an offset without loops names: a piece it could not close, if there is one, else the
+// contour's first vertex.
+Pt EmptyPlace(const Contour& program, const OffsetLoops& offset) {
+  for (const std::vector<Pt>& piece : offset.broken)
+    if (!piece.empty()) return piece.front();
+  if (program.v.empty()) return {};
+  return {program.v.front().x, program.v.front().y};
+}
+
 double LoopArea(const std::vector<Pt>& loop) {
   // The last point of a closed loop repeats the first, so it is left out.
   return SignedArea(std::vector<Pt>(loop.begin(), loop.end() - (loop.size() > 1 ? 1 : 0)));
@@ -85,16 +124,18 @@
 }
 
 // The closed program's loops at distance d: for the wire inside, every loop; outside, the one
-// round the contour (the largest) first, then the pockets the wire cannot reach from it.
-std::vector<std::vector<Pt>> Loops(const Contour& program, Side side, double d, bool inside) {
-  std::vector<std::vector<Pt>> loops = ExactOffset(program, side, d).loops;
+// round the contour (the largest) first, then the pockets the wire cannot reach from it. The
+// pieces the offset could not close are handed on with them.
+OffsetLoops Loops(const Contour& program, Side side, double d, bool inside) {
+  OffsetLoops offset = ExactOffset(program, side, d);
+  std::vector<std::vector<Pt>>& loops = offset.loops;
   if (!inside)
     std::stable_sort(loops.begin(), loops.end(), [](const auto& a, const auto& b) {
       // By size alone, since the sign only tells the loop's direction; ClosedEdge relies on the
       // outer loop being at index 0.
       return std::fabs(LoopArea(a)) > std::fabs(LoopArea(b));
     });
-  return loops;
+  return offset;
 }
 
 // A closed program: its exact offsets at comp - fit / 2 and at comp.
@@ -107,17 +148,11 @@
   // The wire is inside when it runs on the left of a contour with positive area, or on the right
   // of one with negative area.
   const bool inside = (SignedArea(Sample(program.v, true, 1e-4)) > 0) == (side == Side::Left);
-  std::vector<std::vector<Pt>> loops = Loops(program, side, comp - fit / 2, inside);
+  OffsetLoops offset = Loops(program, side, comp - fit / 2, inside);
+  std::vector<std::vector<Pt>>& loops = offset.loops;
   if (inside) {
     cut.verdict = loops.empty() ? Verdict::Empty : (loops.size() == 1 ? Verdict::Cut : Verdict::FallsApart);
-    if (loops.empty()) cut.where = {program.v.front().x, program.v.front().y};
-    if (loops.size() > 1) {
-      // Where the first two pieces come nearest.
-      double bd = HUGE_VAL;
-      for (const Pt& a : loops[0])
-        for (const Pt& b : loops[1])
-          if (Dist(a, b) < bd) bd = Dist(a, b), cut.where = {(a.x + b.x) / 2, (a.y + b.y) / 2};
-    }
+    if (loops.size() > 1) cut.where = GapPlace(loops, Sample(program.v, true, 1e-4));
   } else {
     cut.verdict = loops.empty() ? Verdict::Empty : Verdict::Cut;
     // Loops of practically no area enclose no room and are not reported as pockets.
@@ -125,9 +160,10 @@
       if (std::fabs(LoopArea(loops[i])) > 1e-12) cut.pockets.push_back(InsideLoop(loops[i]));
     if (loops.size() > 1) loops.resize(1);
   }
+  if (cut.verdict == Verdict::Empty) cut.where = EmptyPlace(program, offset);
   if (cut.verdict != Verdict::Cut) return cut;
   cut.edge = loops;
-  const std::vector<std::vector<Pt>> whole = Loops(program, side, comp, inside);
+  const std::vector<std::vector<Pt>> whole = Loops(program, side, comp, inside).loops;
   // A wire inside needs exactly one loop at the full comp. Where a narrow neck closes there, the
   // loops split or vanish, and the edge stays at comp - fit / 2.
   if (whole.size() == 1 || (!inside && !whole.empty()))
